The layout check mishandles texts that contain special characters. A label with ShowAccelChar off draws its ampersands literally, but they are measured as accelerator marks, so a cut text can pass as fitting. A caption or list item containing something like "%1" garbles its own fault message: the measured widths land in the wrong places. A caption with line breaks splits one violation over several lines of the report.

Such labels should be measured as they are drawn, the messages should quote the text and the widths correctly, and each violation should stay on one line. Other texts should measure and read as before.

The check does two things with the texts of a window: it measures them, and it quotes them in the report. Both steps treat some ordinary characters as instructions. An ampersand is taken as an accelerator mark, a percent sign followed by a digit is taken as a placeholder, and a line break goes straight into a report that should hold one line per violation. These are one problem for me, because in each case the text of the checked window is interpreted where it should be taken literally.

The measuring fault is in LayoutTextWidth and its use for labels. LayoutTextWidth calls DrawText with DT_CALCRECT and DT_SINGLELINE only, so a single ampersand takes no width and a double one counts as one. That is right for a control that underlines accelerators. A TCustomLabel has ShowAccelChar, though, and with that property off the label draws its ampersands as they stand. The label branch of CaptionRoom calls WidestLine without looking at the property, so the needed width comes out too small.

Take a label with ShowAccelChar off, the caption "R&D" and, to keep the numbers simple, a font in which every character is 8 pixels wide. The text as drawn needs 24 pixels. The present code measures "RD" and gets 16. If the label is 20 pixels wide, 16 is not more than 20, so nothing is reported although the last letter is cut. With DT_NOPREFIX passed for such a label, the need is 24, and the fault reads "R&D" needs 24 px, has 20.

The drop-down check already measures its items with DT_NOPREFIX, so the flag is an established way to do this here. I can't simply add it to LayoutTextWidth, because button captions do use accelerator marks, and the test suites size controls with that function and expect the present result. Its declaration also lives in the header, which I want to leave alone. So the measuring moves to a local function, MeasureLine, that takes extra DrawText flags. LayoutTextWidth calls it with 0 and keeps its result, including 0 for an empty text.

WidestLine gets the same flags as a parameter with a default of 0. Only the label branch passes something else, and only when ShowAccelChar is off. Any other call of WidestLine that gives just the control and the text is measured as it is today. The split into lines stays the same too; I only move its regular expression into a small function, because the report needs the same definition of a line break.

The second fault is in the way the messages are built. The template "%1" needs %2 px, has %3 is filled by three chained arg calls. Each call returns a new string, and the next call replaces the lowest-numbered placeholder it finds in that string, wherever it came from. The first call puts the caption in, so a placeholder inside the caption becomes a candidate for the second call.

With the caption "Mix %1 of 2", a need of 90 and a room of 80, the first call gives "Mix %1 of 2" needs %2 px, has %3. The second call finds %1 inside the caption and gives "Mix 90 of 2" needs %2 px, has %3. The third puts 80 where the need belongs, so the message ends as "Mix 90 of 2" needs 80 px, has %3. The caption is wrong, the need is wrong, and the room is missing. When all the values go into one arg call, the inserted text is not scanned again, and the result is "Mix %1 of 2" needs 90 px, has 80.

The same chain stands in three places: for a control's caption, for an item of a combo box list and for an item of a popup list. They differ only in the word item in front of the quoted text. I put the message into one function, RoomText, with that word as a parameter, so the three can't drift apart again. The numbers go through QString::number, which formats an int as the plain arg call does, so the wording for ordinary texts is unchanged.

The message about a table column whose rows do not match the header has a weaker form of the fault. Its column text is inserted last and can do no harm, but LayoutName(T) is inserted first, and for a table without a name that is its class and its caption. A placeholder there would take the column number. One arg call with the three strings fixes it, and no helper is needed because the wording is used once.

The third fault is in TLayoutViolation::Line. It joins the window, page, control and detail as they are. The control's name can carry a caption, and the detail quotes one, so a label reading "Supply" and "temperature" on two lines yields a violation that spreads over several lines. The suites join the faults with newlines and print the intended ones one per row, so such an entry looks like several entries. I replace each break with a space in the finished line, and a CRLF pair counts as one break.

I considered cleaning the strings in Report instead, when the violation is stored. That would change the fields that Violations() hands out, and it could affect how entries of the intended table match, since those compare against the window, the control and the detail. Doing it in Line limits the effect to the printed form.

A test should pin down a label with ShowAccelChar off that is one pixel narrower than its text with the ampersand, and the same label exactly wide enough, which must pass. A label with accelerators on should keep passing at the width LayoutTextWidth gives. For the messages, a cut caption containing "%1" should appear intact with both widths in order, and a cut two-line caption should give a fault without any line break. The one result that can change for existing windows is a label that really is cut at an ampersand; it probably occurs rarely, and it deserves the report.

@@ -51,10 +51,37 @@
     return (dynamic_cast<TBevel*>(Frame) || dynamic_cast<TShape*>(Frame)) && Contains(BoundsOf(Frame), BoundsOf(Inner));
 }
 
-// The widest line of a caption that may hold line breaks.
-int WidestLine(TControl* C, const QString& Text) {
+// Where a text of several lines breaks.
+const QRegularExpression& CaptionBreaks() {
+    static const QRegularExpression Breaks(QStringLiteral("\r\n|\n|\r"));
+    return Breaks;
+}
+
+// A text with a space for each line break, so that it takes one line of the report.
+QString OneLine(QString Text) { return Text.replace(CaptionBreaks(), QStringLiteral(" ")); }
+
+// The detail of a cut text, What before the text in quotes. All values go in with one call: a text that
+// holds a "%1" of its own would take the place of a number put in after it.
+QString RoomText(const QString& What, const QString& Text, int Need, int Room) {
+    return QStringLiteral("%1\"%2\" needs %3 px, has %4").arg(What, Text, QString::number(Need), QString::number(Room));
+}
+
+// The width of Text drawn on one line in Control's font, with Flags added to DrawText's measuring ones
+// (DT_NOPREFIX for a text whose ampersands are drawn as they stand).
+int MeasureLine(TControl* Control, const QString& Text, UINT Flags) {
+    if (Text.isEmpty()) return 0;
+    TScreenMeasure M;
+    HGDIOBJ Old = SelectObject(M.Dc(), Control->Font()->Handle());
+    TRect R(0, 0, 0, 0);
+    DrawText(M.Dc(), Text, &R, DT_CALCRECT | DT_SINGLELINE | Flags);
+    SelectObject(M.Dc(), Old);
+    return R.Width();
+}
+
+// The widest line of a caption that may hold line breaks, measured with Flags as MeasureLine takes them.
+int WidestLine(TControl* C, const QString& Text, UINT Flags = 0) {
     int W = 0;
-    for (const QString& L : Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) W = std::max(W, LayoutTextWidth(C, L));
+    for (const QString& L : Text.split(CaptionBreaks())) W = std::max(W, MeasureLine(C, L, Flags));
     return W;
 }
 
@@ -63,7 +90,8 @@
     if (auto* L = dynamic_cast<TCustomLabel*>(C)) {
         if (L->WordWrap()) return false;
         Text = TLabelText::Of(L);
-        Need = WidestLine(C, Text);
+        // A label without accelerators draws its ampersands as they stand.
+        Need = WidestLine(C, Text, L->ShowAccelChar() ? 0 : DT_NOPREFIX);
         Room = C->Width();
         return !Text.isEmpty();
     }
@@ -143,24 +171,20 @@
     for (int I = 0; I < Head.size(); ++I) {
         const int Width = CellChars(Head[I]), Under = I < Cols.size() ? CellChars(Cols[I]) : 0;
         if (Under != Width)
-            Cut(QStringLiteral("%1 column %2 \"%3\"").arg(LayoutName(T)).arg(I + 1).arg(Head[I].mid(Head[I].size() - Width).trimmed()),
+            Cut(QStringLiteral("%1 column %2 \"%3\"")
+                    .arg(LayoutName(T), QString::number(I + 1), Head[I].mid(Head[I].size() - Width).trimmed()),
                 QStringLiteral("rows' cells %1 px under a header of %2 px").arg(Under * int(T->ViewCharWidth())).arg(Width * int(T->ViewCharWidth())));
     }
 }
 }  // namespace
 
 QString TLayoutViolation::Line() const {
-    return QStringLiteral("%1 | %2 | %3: %4 %5").arg(Window, Page, Control, QString::fromLatin1(FaultName(Fault)), Detail);
+    // Captions in the names and the detail may hold line breaks; the violation stays one line.
+    return OneLine(QStringLiteral("%1 | %2 | %3: %4 %5").arg(Window, Page, Control, QString::fromLatin1(FaultName(Fault)), Detail));
 }
 
 int LayoutTextWidth(TControl* Control, const QString& Text) {
-    if (Text.isEmpty()) return 0;
-    TScreenMeasure M;
-    HGDIOBJ Old = SelectObject(M.Dc(), Control->Font()->Handle());
-    TRect R(0, 0, 0, 0);
-    DrawText(M.Dc(), Text, &R, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(M.Dc(), Old);
-    return R.Width();
+    return MeasureLine(Control, Text, 0);
 }
 
 QString LayoutName(TControl* Control) {
@@ -269,7 +293,7 @@
             DrawText(M.Dc(), Text, &T, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
             if (2 + T.Width() > Client.Width())
                 Report(Window, Page, Name, TLayoutFault::TextCut,
-                       QStringLiteral("item \"%1\" needs %2 px, has %3").arg(Text).arg(2 + T.Width()).arg(Client.Width()));
+                       RoomText(QStringLiteral("item "), Text, 2 + T.Width(), Client.Width()));
         }
         SelectObject(M.Dc(), Old);
     }
@@ -314,7 +338,7 @@
                    QStringLiteral("item \"%1\" at %2 beyond the list's %3").arg(Item, RectText(Cell), RectText(Inside)));
         else if (Need > Cell.Width())
             Report(Window, Page, Name, TLayoutFault::TextCut,
-                   QStringLiteral("item \"%1\" needs %2 px, has %3").arg(Item).arg(Need).arg(Cell.Width()));
+                   RoomText(QStringLiteral("item "), Item, Need, Cell.Width()));
     }
 }
 
@@ -409,7 +433,7 @@
         int Need = 0, Room = 0;
         if (CaptionRoom(C, Text, Need, Room) && Need > Room)
             Report(Window, Page, LayoutName(C), TLayoutFault::TextCut,
-                   QStringLiteral("\"%1\" needs %2 px, has %3").arg(Text).arg(Need).arg(Room));
+                   RoomText(QString(), Text, Need, Room));
         if (auto* B = dynamic_cast<TCustomComboBox*>(C); B && FOpenLists) CheckDropDown(B, Window, Page);
         if (auto* E = dynamic_cast<TCustomQVEdit*>(C); E && FOpenLists) CheckPullDown(E, Window, Page);
         if (auto* T = dynamic_cast<TTab*>(C))
